Some demo tests type their next keys while the shell may still be handling the previous line. At that moment the terminal itself echoes the keys into the output, so the result depends on timing. Make the built-ins round trip up to the help listing, the clock test and the file name completion test type only into a waiting prompt. The clock test should also confirm that the typed text appears on one row.

The three tests submit a line by sending its text with a trailing "\r", and then two of them continue as soon as some text shows on the screen. The clock test does not wait at all: "abc" goes out directly after "clock\r". Between the end of one readline call and the start of the next, the terminal is in its own mode and echoes whatever arrives. Keys sent in that gap therefore land in the output wherever the cursor happens to be, and the library draws them again when its next call reads them.

The clock test is the most exposed, because it compares whole rows. Suppose the terminal echoes "abc" just before the first clock line is printed, which gives a row starting with "abcclock: ". `screen_has("clock: ")` still passes, since it looks for the text anywhere. `rfind("clock: ", 0) == 0` does not match that row, however, so `clock_row` stays at -1 if no other clock line is on the screen, and `EXPECT_GE(clock_row, 0)` fails although the demo did nothing wrong. If I send Enter and wait for the next call first, "abc" reaches the editor, the clock line starts at column 0 and the prompt row is "kavrik> abc".

`ProgramRun` already has `enter_and_wait_for_next_call()`, which types a line end and reads until bracketed paste is on again, and its description names this very echo. I prefer it to another `screen_has("kavrik>")`, because the row with the line just submitted still contains that prompt and would satisfy the wait at once. A fixed sleep would only move the race. The text is typed without its "\r", the call supplies the line end, and its result is asserted, so a shell that never returns to its prompt fails at that point.

In the round trip, "he\t" currently follows the sight of "echo: hello there", and "h\t\t" follows the sight of "built-in commands:", which is probably only the start of what help prints. After the wait the whole help output has arrived, so I can also expect "anything else is echoed back", the text that the bounded test already relies on. In the completion test, the second "cat" line with its two Tabs follows the sight of the echo in the same way, and it gets the same wait. The existing screen checks stay, because the echoed text is still on the screen when the next prompt is drawn.

The clock test should also pin down what the race would spoil. I count the rows that contain "abc" and expect exactly 1. A stray echo on a row of its own would make the count 2, while the present row comparisons would not notice it. The check also says something about the demo: when a clock line pushes the editor down, no copy of the old prompt may stay behind. The screen dump goes into the failure message, since a bare count would explain little.

@@ -53,12 +53,16 @@
         ASSERT_TRUE(demo.screen_has("kavrik>"));
         // The prompt is coloured.
         EXPECT_NE(demo.log().find("\x1b[1;32mkavrik\x1b[0m> "), std::string::npos);
-        demo.type("hello there\r");
+        // Wait for the next call before typing on: until it has the terminal,
+        // the terminal itself would echo the keys into the command's output.
+        demo.type("hello there");
+        ASSERT_TRUE(demo.enter_and_wait_for_next_call());
         ASSERT_TRUE(demo.screen_has("echo: hello there"));
         demo.type("he\t"); // Tab completes "help", and a space follows
         ASSERT_TRUE(demo.screen_has("kavrik> help"));
-        demo.type("\r");
+        ASSERT_TRUE(demo.enter_and_wait_for_next_call());
         ASSERT_TRUE(demo.screen_has("built-in commands:"));
+        ASSERT_TRUE(demo.screen_has("anything else is echoed back"));
         demo.type("h\t\t"); // two candidates: the second Tab lists them above the prompt
         ASSERT_TRUE(demo.screen_has("help     history"));
         size_t from = demo.log().size();
@@ -96,18 +100,24 @@
     TempHome home;
     DemoRun demo(home, false);
     ASSERT_TRUE(demo.screen_has("kavrik>"));
-    demo.type("clock\r");
+    demo.type("clock");
+    // Type once the next call has the terminal: before that the terminal
+    // itself would echo the letters, perhaps in front of a clock line.
+    ASSERT_TRUE(demo.enter_and_wait_for_next_call());
     demo.type("abc");
     ASSERT_TRUE(demo.screen_has("clock: "));
     ASSERT_TRUE(demo.screen_has("kavrik> abc"));
-    // The editor stays below the clock lines.
-    int clock_row = -1, prompt_row = -1;
+    // The editor stays below the clock lines, and leaves no copy of its text
+    // on another row.
+    int clock_row = -1, prompt_row = -1, typed_rows = 0;
     for (int r = 0; r < demo.screen().rows(); ++r) {
         if (demo.screen().row(r).rfind("clock: ", 0) == 0) clock_row = r;
         if (demo.screen().row(r) == "kavrik> abc") prompt_row = r;
+        if (demo.screen().row(r).find("abc") != std::string::npos) ++typed_rows;
     }
     EXPECT_GE(clock_row, 0);
     EXPECT_GT(prompt_row, clock_row);
+    EXPECT_EQ(typed_rows, 1) << demo.screen().dump();
     demo.type("\x04\x15\x04"); // Ctrl-D on the emptied line leaves
     EXPECT_EQ(demo.wait_exit(), 0);
 }
@@ -374,7 +384,9 @@
     demo.type("cat " + dir + "alps\t");
     ASSERT_TRUE(demo.screen_has("kavrik> cat " + dir + "alps/"));
     demo.type("\x17\x17"
-              "x \x19\r"); // cut the path and the command, paste them after x
+              "x \x19"); // cut the path and the command, paste them after x
+    // The Tabs below are for the next call, not for the terminal's own echo.
+    ASSERT_TRUE(demo.enter_and_wait_for_next_call());
     ASSERT_TRUE(demo.screen_has("echo: x cat " + dir + "alps/"));
     demo.type("cat " + dir + "al\t\t");
     ASSERT_TRUE(demo.screen_has(dir + "alpha.txt  " + dir + "alps/"));
